The pager benchmarks each repeat the same set-up by hand. The window size is spelled out for every pager that is built, and the "typeset pages" / "made-up pages" label is written out in three benchmarks. If one copy is changed and another forgotten, the benchmarks measure different windows or name the same pages differently, and their figures stop being comparable. Please have the window size and the label wording each decided in one place. Benchmark names, starting pages, labels, counters and skip messages must stay as they are today.

Three benchmarks build a `ShownPages` from a `PagerBenchAssets`, a page index and `QSize(kWindowWidth, kWindowHeight)`: `PageTurnShowsPreparedPage` at page 0, `DragFrameTime` at page 10 and `MemoryAfterPaging` at page 100. Only the page index differs between them. `PageTurnShowsPreparedPage`, `DragFrameTime` and `RenderPage` also each end with the same conditional on `assets.typeset()`, which picks the label text.

The two numbers of the window size are already constants, so the risk is not in the values but in the repeated expressions. Nothing stops one benchmark from being given another size or a differently worded label while the others stay as they were. The label matters in particular, because it tells the reader of the results which set of pages was drawn, and a time for one set should not be compared with a time for the other.

I want a small class in the anonymous namespace, `BenchPages`, which owns the `PagerBenchAssets` and offers what the benchmarks do with them. `pagerAt` builds a pager on a given page in the common window, `imageFile` gives the SVG file for a `PageImageKey`, and `labelResults` sets the label. Two free functions taking the assets would also remove the repetition, but every benchmark would still create the assets and pass them along. A `QSize` constant alone would leave the label in three copies. `imageFile` has a single caller, `RenderPage`, but with it no benchmark body needs the assets object itself.

Returning a `ShownPages` by value needs care. It holds a `ReaderState`, which is a `QObject` and so can be neither copied nor moved, and the view inside is constructed with references to a setting and a state, probably those held by the same struct. `pagerAt` therefore returns a prvalue, and each caller initialises its local variable directly from the call. Since C++17 this constructs the object in place, with no copy or move, so any such references stay valid. The headers already use defaulted comparison operators, which need C++20, so this guarantee is available.

Lifetime is the other point to preserve. `PagerBenchAssets` may hold a temporary folder that the pager reads its images from, so it has to outlive the pager. Today the assets are declared before the pager and are destroyed after it. `pages` takes the same position in each benchmark, and in `MemoryAfterPaging` it stays outside the `for (auto _ : state)` loop while the pager is still built inside it. The assets are thus still made once per run of the benchmark function, as they are now.

The moment at which the label is set must not move either. Setting it in the constructor or destructor of `BenchPages` would be shorter, but `DragFrameTime` returns early when `pager.ready` is false, before it reaches its label, and such a run would then gain one. An explicit `labelResults(state)` at the present positions avoids that. I also leave `MemoryAfterPaging` without this call, because the change should add no label there, and that benchmark already skips itself when there are no typeset assets.

Two cases show that the results agree. For `DragFrameTime` the present code constructs `ShownPages(assets, 10, QSize(620, 1000))`, and `pagerAt(10)` constructs it with the same three arguments. When `typeset()` is false the label is "made-up pages" both before and after, and when it is true it is "typeset pages". For `RenderPage` with an argument of 620, the key still has page index 20 and pixel width 620, and `imageFile(key)` joins the assets folder and `key.assetPath()` exactly as the local expression does.

These are benchmarks, so I see no need for a separate unit test. What is worth checking is that the program compiles with the by-value return and that a run still prints the same benchmark names, labels and counters, both with typeset assets and without them. Timings vary from run to run and prove little here. The new calls are made outside the timed frames of `DragFrameTime` and outside the render loop of `RenderPage`, so they add nothing to what those two measure.

@@ -35,21 +35,42 @@
 constexpr int kWindowWidth = 620;
 constexpr int kWindowHeight = 1000;
 
+// The page images the benchmarks draw, with what they share in showing them: the size of the
+// window and the label of the results. Must outlive the pagers it makes.
+class BenchPages {
+public:
+    // A pager showing `page` in a window of the common size.
+    ShownPages pagerAt(int page) const
+    {
+        return ShownPages(_assets, page, QSize(kWindowWidth, kWindowHeight));
+    }
+    // The SVG file that the image for key is drawn from.
+    QString imageFile(const PageImageKey &key) const { return QDir(_assets.folder()).filePath(key.assetPath()); }
+    // Names the kind of pages drawn: results of different kinds are not comparable.
+    void labelResults(benchmark::State &state) const
+    {
+        state.SetLabel(_assets.typeset() ? "typeset pages" : "made-up pages");
+    }
+
+private:
+    PagerBenchAssets _assets;
+};
+
 void PageTurnShowsPreparedPage(benchmark::State &state)
 {
-    const PagerBenchAssets assets;
-    ShownPages pager(assets, 0, QSize(kWindowWidth, kWindowHeight));
+    const BenchPages pages;
+    ShownPages pager = pages.pagerAt(0);
     measureTurns(state, pager, 30, 2, [&] { pager.view->animateToNextPage(); });
     if (!pager.ready)
         state.SkipWithError("the neighbouring pages were not prepared in time");
-    state.SetLabel(assets.typeset() ? "typeset pages" : "made-up pages");
+    pages.labelResults(state);
 }
 BENCHMARK(PageTurnShowsPreparedPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void DragFrameTime(benchmark::State &state)
 {
-    const PagerBenchAssets assets;
-    ShownPages pager(assets, 10, QSize(kWindowWidth, kWindowHeight));
+    const BenchPages pages;
+    ShownPages pager = pages.pagerAt(10);
     if (!pager.ready) {
         state.SkipWithError("the pages were not rendered in time");
         return;
@@ -77,7 +98,7 @@
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p95_ms"] = percentile(frameMs, 0.95);
     state.counters["max_ms"] = percentile(frameMs, 1.0);
-    state.SetLabel(assets.typeset() ? "typeset pages" : "made-up pages");
+    pages.labelResults(state);
 }
 BENCHMARK(DragFrameTime)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +120,9 @@
         state.SkipWithError("no typeset assets (run lumara-tool typeset, or set LUMARA_ASSETS)");
         return;
     }
-    const PagerBenchAssets assets;
+    const BenchPages pages;
     for (auto _ : state) {
-        ShownPages pager(assets, 100, QSize(kWindowWidth, kWindowHeight));
+        ShownPages pager = pages.pagerAt(100);
         for (int page = 101; page <= 200; ++page) {
             pager.view->jumpToPage(page);
             if (!pager.waitUntilPrepared()) {
@@ -118,9 +139,9 @@
 
 void RenderPage(benchmark::State &state)
 {
-    const PagerBenchAssets assets;
+    const BenchPages pages;
     const PageImageKey key {QStringLiteral("hafs"), 20, int(state.range(0)), 1.0, false};
-    const QString file = QDir(assets.folder()).filePath(key.assetPath());
+    const QString file = pages.imageFile(key);
     for (auto _ : state) {
         const PageImage image = renderPageImage(file, key);
         if (image.failed()) {
@@ -129,7 +150,7 @@
         }
         benchmark::DoNotOptimize(image.image.constBits());
     }
-    state.SetLabel(assets.typeset() ? "typeset pages" : "made-up pages");
+    pages.labelResults(state);
 }
 BENCHMARK(RenderPage)->Arg(kWindowWidth)->Arg(2 * kWindowWidth)->Unit(benchmark::kMillisecond);
 
